A draft exported as PDF always gets the same page: double spacing, a 108-point left margin and the default margins elsewhere. Courts and offices differ on this, so a draft should be able to state its own page. Accept an optional "page" object with "margin_top", "margin_bottom", "margin_left", "margin_right" (in points) and "line_spacing" (a multiple of the text size). Margins run from 36 to 144, the bottom one from 72, and spacing from 1 to 3. Refuse values of the wrong type or out of range with a plain message. Drafts without "page" must keep today's layout.

Today the page of a draft is decided at the very end of `render_draft_pdf`. A default `PdfPageLayout` is created, `margin_left` is set to 108, `styled_faces` is set to true, and the result goes to `render_pdf` together with the paragraphs. None of these values comes from the JSON, so a request has no say in the margins or in the line spacing.

The need follows directly from that. `PdfPageLayout` already carries four margins and `line_spacing`, and `render_pdf` takes the struct as a parameter, so the writer is meant to serve different pages. Only the draft reader fixes the page. An office that wants one-and-a-half spacing, or no binding margin, cannot get it, although size, spacing and alignment are already read for each paragraph.

I read the settings from one optional object, "page", next to "title" and "paragraphs". Five loose members at the top level would also work, but they would mix page geometry with the content. Putting them on paragraphs would be wrong, because `PdfPageLayout` applies to the whole document. Inside the object I use the field names of `PdfPageLayout`, so the request and the struct use the same words. I leave `styled_faces` out, since it concerns how the fonts are loaded and not how the page is measured.

The existing helper `points` already does almost everything that these values need. It returns a fallback for a missing member or an explicit null, and it clears `ok` for a value that is not a number, not finite or outside the bounds. A line spacing is a multiple, though, not a number of points, so reading it through a function called `points` would mislead. I therefore rename the helper to `number` and adjust its comment. It sits in the unnamed namespace, so the rename affects only the calls in this file, and the three paragraph calls keep their fallbacks and bounds.

The settings get a function of their own, `page_layout`, which returns `Result<PdfPageLayout>`. It first builds the page that a draft gets today, with the left margin of 108 and the styled faces, and then uses each of those values as the fallback for the matching member. A draft without "page", or with a null there, gets that layout unchanged. A draft that gives only "line_spacing" keeps all four margins.

A second function that can fail raises a question of types. `unreadable` currently returns `Result<std::string>`, which cannot be returned as a `Result<PdfPageLayout>`. I make it return the plain `Error` that `Err` already produces. `Result` has an implicit constructor from its error type, so the existing `return unreadable(...)` statements still compile and carry the same text, and the new function can use the same prefix. In `render_draft_pdf`, the propagation macro from `result.h` hands on a failure or yields the layout.

The bounds need some care. An A4 page is about 595 by 842 points. With the largest margin of 144 on both sides, about 307 points of width remain, and with 144 above and below, about 554 points of height remain. The largest paragraph size is 72 points, and at a spacing of 3 its baselines are 216 points apart, so even that extreme leaves room for a line. Because each margin has its own upper bound, I need no extra check on the sum of two margins.

The bottom margin has a stricter lower bound than the others. The header of the writer says that the page number is centred below the text of every page, so it needs part of that margin. How far below the text it stands is decided in the writer and still has to be checked before anyone allows less. For now I keep 72 as the minimum, which is the default bottom margin and therefore the room that the number has today. The other three margins may go down to 36, which is half an inch.

Two inputs show the difference. Take a draft whose "page" is {"line_spacing": 1.5, "margin_left": 72}. Under the present code the object has no effect: `margin_left` is 108 and `line_spacing` stays at its default of 2, so 12-point text has baselines 24 points apart. With the change, `margin_left` is 72, `line_spacing` is 1.5 and the baselines are 18 points apart, while the other margins stay at 72. Now take {"margin_bottom": 36}. The present code still uses 72 without a word. The new code refuses the draft with "The draft could not be laid out as a PDF: the page's layout is out of range".

That second case is the one behaviour that a caller could notice without asking for the feature: a "page" member that was ignored until now is checked from here on. The documented input has only "title" and "paragraphs", so a caller probably does not send one today. Refusing is also better than falling back to the default, because a lawyer who asks for a margin and silently gets another may find out only after printing. A "page" that is not an object, such as the text "A4", gets its own message, because that is a fault of structure and not of a value.

I read the page after the check on the number of paragraphs and before the loop over them. A bad page then fails before any runs are copied, and the checks that come earlier still answer first. The comment at the top of the file says that `ok` is tested at the end of each paragraph. That would no longer be the whole truth, so it has to mention the page settings too, and it is also a good place to describe the new member.

Tests should pin down that a draft without "page", one with a null and one with an empty object all succeed and give the same layout. They should accept both ends of each range, for example 36 and 144 for "margin_top" and 1 and 3 for "line_spacing", and refuse values just outside, including a bottom margin of 71. A string or a boolean in place of a number belongs there as well. To see that a setting reaches the writer, a long draft at spacing 1 should probably come out with fewer pages than the same draft at the default of 2.

@@ -2,7 +2,12 @@
  * Checks the JSON of a draft, turns it into a list of paragraphs and has `render_pdf` set them. A
  * wrong structure, such as a run without a text, ends the reading at once. A flag or number of the
  * wrong type or out of range clears `ok` instead, which is tested once at the end of each
- * paragraph, so no paragraph with a bad value is passed on.
+ * paragraph and once for the page settings, so nothing with a bad value is passed on.
+ *
+ * Beside its title and paragraphs, a draft may carry the settings of its page:
+ *   "page": {"margin_top": points, "margin_bottom": points, "margin_left": points,
+ *     "margin_right": points, "line_spacing": multiple of the text's size}
+ * Every member may be left out and then keeps the value of the Word document's layout.
  */
 #include "document_export/draft_pdf.h"
 
@@ -19,8 +24,17 @@
 // that a malformed request cannot hold the writer for long.
 constexpr std::size_t kMaxParagraphs = 500000;
 constexpr std::size_t kMaxRuns = 2000000;
+// The margins a draft may ask for, in points: half an inch to two inches. Two of the widest still
+// leave more than half of an A4 page's width and height to the text.
+constexpr double kMinMargin = 36;
+constexpr double kMaxMargin = 144;
+// The page number stands below the text, so the bottom margin never gets less than its default.
+constexpr double kMinBottomMargin = 72;
+// Single to triple spacing.
+constexpr double kMinLineSpacing = 1;
+constexpr double kMaxLineSpacing = 3;
 
-Result<std::string> unreadable(std::string_view why) {
+Error unreadable(std::string_view why) {
     return Err(std::string(kUnreadable) + ": " + std::string(why));
 }
 
@@ -34,8 +48,8 @@
     return found->is_boolean() && found->get<bool>();
 }
 
-// An optional number of points within [low, high].
-double points(const Json& object, const char* key, double fallback, double low, double high,
+// An optional number within [low, high]: a length in points, or a multiple for the line spacing.
+double number(const Json& object, const char* key, double fallback, double low, double high,
               bool& ok) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return fallback;
@@ -50,6 +64,32 @@
     return value;
 }
 
+// The page of a draft: the Word document's layout, except where the optional member "page" sets
+// a value of its own.
+Result<PdfPageLayout> page_layout(const Json& document) {
+    PdfPageLayout layout;
+    // 108 points are 1.5 inches at 72 points to the inch. `styled_faces` has the writer load the
+    // bold and italic faces too.
+    layout.margin_left = 108;
+    layout.styled_faces = true;
+
+    const auto page = document.find("page");
+    if (page == document.end() || page->is_null()) return layout;
+    if (!page->is_object()) return unreadable("the page is not an object");
+    bool ok = true;
+    layout.margin_top = number(*page, "margin_top", layout.margin_top, kMinMargin, kMaxMargin, ok);
+    layout.margin_bottom =
+        number(*page, "margin_bottom", layout.margin_bottom, kMinBottomMargin, kMaxMargin, ok);
+    layout.margin_left =
+        number(*page, "margin_left", layout.margin_left, kMinMargin, kMaxMargin, ok);
+    layout.margin_right =
+        number(*page, "margin_right", layout.margin_right, kMinMargin, kMaxMargin, ok);
+    layout.line_spacing = number(*page, "line_spacing", layout.line_spacing, kMinLineSpacing,
+                                 kMaxLineSpacing, ok);
+    if (!ok) return unreadable("the page's layout is out of range");
+    return layout;
+}
+
 }  // namespace
 
 Result<std::string> render_draft_pdf(const Json& document) {
@@ -57,6 +97,8 @@
     auto list = document.find("paragraphs");
     if (list == document.end() || !list->is_array()) return unreadable("it has no paragraphs");
     if (list->size() > kMaxParagraphs) return unreadable("it has too many paragraphs");
+    // Read before the paragraphs, so a bad page is refused before any text is copied.
+    PELMIRAN_TRY_ASSIGN(const PdfPageLayout layout, page_layout(document));
 
     std::vector<PdfParagraph> paragraphs;
     paragraphs.reserve(list->size());
@@ -81,9 +123,9 @@
             paragraph.align = PdfAlign::Justify;
         else
             return unreadable("a paragraph's alignment is unknown");
-        paragraph.size = points(item, "size", 12, 6, 72, ok);
-        paragraph.before = points(item, "before", 0, 0, 288, ok);
-        paragraph.after = points(item, "after", 9, 0, 288, ok);
+        paragraph.size = number(item, "size", 12, 6, 72, ok);
+        paragraph.before = number(item, "before", 0, 0, 288, ok);
+        paragraph.after = number(item, "after", 9, 0, 288, ok);
         paragraph.keep_with_next = flag(item, "keep_with_next", ok);
         auto pieces = item.find("runs");
         if (pieces == item.end() || !pieces->is_array())
@@ -109,11 +151,6 @@
     // and gets this text.
     if (title_text.empty()) title_text = "Legal draft";
 
-    PdfPageLayout layout;
-    // 108 points are 1.5 inches at 72 points to the inch. `styled_faces` has the writer load the
-    // bold and italic faces too.
-    layout.margin_left = 108;
-    layout.styled_faces = true;
     return render_pdf(paragraphs, layout, {std::move(title_text), {}, {}});
 }
 
